The combo box tests can save what they draw for a person to look at: with OLVO_COMBO_SHOT set to a folder, the editor page is written there as a PNG. It is the only picture, so the states most likely to look wrong can only be judged by single pixels. Please also write pictures of the drop-down opened above the box, the scrolled list with its bar, the box while it is being typed into, and the list with check boxes. Show the whole drop-down even where it reaches below the form. Keep combo_editor.png, and write nothing when the variable is unset.

OLVO_COMBO_SHOT is read in one place, at the end of TheEditorsCombosOnTheirPage. That test takes a screenshot of the form and one of the list window, blends the second over the first, checks one shadow pixel and then writes combo_editor.png if the variable names a folder. The composition and the writing both sit inside the test body, so no other test can use them without copying them.

This matters because a skinned drop-down can satisfy every rectangle check and still look wrong. The upward opening, the scrolled list with its bar, the edit inside the box and the check boxes are all states that other tests already reach. What is missing is a way to save those moments, so I want to take the pictures there and not build the states a second time in a separate test.

The natural shape is two helpers in the fixture. PageShot composes the picture and returns it, and SaveShot writes a picture under a given name when the variable is set. I keep them apart because the editor test needs the bitmap for its shadow check whether or not a file is written, and the check box test can use the bitmap in the same way.

The existing composition cannot simply be moved as it stands, because it draws the list onto a bitmap of the form's own size. That is enough for the editor page, but the scrolling test shows five rows, and its drop-down is 5 * 26 + 10 = 140 pixels high. It starts at 156 + 29 = 185 in form coordinates and therefore ends at 325, while the form is 300 high. The present composition would keep 115 pixels of the list and clip the lowest 25, so the bottom of the bar and of the last row would be missing. PageShot takes the larger of the form's height and the list's lower edge, which gives a picture 325 pixels high.

I considered making the form taller in the scrolling test instead. That would alter the set-up of an existing test for the sake of its picture, and the next test with a long list would need the same treatment. Growing the page inside the helper leaves the form alone. I only extend it downward: the upward drop-down is 88 pixels high and ends at the box's top edge at 156, so it starts at 68 and stays within the form.

The second difference is the background. The editor test gives its form a white colour first, but the other tests probably leave the form's colour at its default, and I have not checked what that default paints. The blending rule in the bitmap class says that a fully transparent target pixel stays as it is under the default combine mode. If the form left pixels transparent, a list blended straight onto its screenshot would disappear there. So PageShot starts from an opaque white page, blends the form over it and then blends the list over both.

For the editor page this makes no difference to the check that follows. Blending an opaque white form pixel over a white page gives white again, and the list is then blended at the same offset as before, namely its window position minus the form's position. The bounds on the red channel of the shadow pixel, below 255 and above 200, therefore stay valid, and I leave them untouched. The file name also stays combo_editor.png, because SaveShot puts combo_ before the name it is given and .png after it.

With the variable set to a folder called shots, a full run today leaves shots/combo_editor.png and nothing else from these tests. Afterwards the same run also leaves combo_upward.png, combo_scrolled.png, combo_input.png and combo_checks.png. With the variable unset, SaveShot does nothing. PageShot still runs in that case, which costs a few small bitmap copies per test and keeps the composition exercised in ordinary runs.

The moment of each picture matters. The upward one has to come before the test restores the work area and reopens the list below. The scrolled one belongs after the wheel has brought the first shown row to 7 and before the click on row 11, which chooses it and closes the list. The typing one goes after the drop button has opened the list and before the click on the probe hides the edit, so it shows the edit and the list together.

The drop-down may also be closed when PageShot is called. In the typing test the check that the list is open is an EXPECT, so the test carries on after a failure. PageShot asks DroppedDown first and leaves the list out when it is closed, which means that such a failure still yields a picture of the box and not a null pointer access on top of the real error.

Two new checks pin down the composition itself, and neither depends on the environment variable. The scrolling test expects the picture's height to be 156 + 29 + 5 * 26 + 10, which fails if the page stops at the form's edge. The check box test already expects Color32(180, 0, 0) at the middle of the check box in ListImage. I expect the same colour in the composed picture, shifted by the box's position and height, because an opaque pixel survives blending unchanged. That ties the saved picture to the list's place on the form.

A failed write should count as a failure, as it does now, because a person who sets the variable wants the files. I keep the EXPECT_TRUE around WritePngFile and add the path to its message, since with five files a bare failure would not say which one could not be written. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 // closing on a second release, on deactivation and on a loss of focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +68,41 @@
     // the drop-down without counting as a button press.
     void ClickBox() { Host.Click(*Main, Combo->Left() + 40, Combo->Top() + 14); }
     TOrbListForm& List() { return *Combo->ListForm(); }
+    // The form on a white page as the user sees it, with the drop-down blended over it while it
+    // is open. The page grows downward when the drop-down reaches past the form's lower edge.
+    TBitmap32 PageShot() {
+        const bool open = Combo->DroppedDown();
+        TPoint at;
+        int height = Main->Height();
+        if (open) {
+            // Window bounds are screen coordinates; the picture starts at the form's corner.
+            const TRect bounds = Host.WindowOf(List())->Bounds;
+            at = {bounds.Left - Main->Left(), bounds.Top - Main->Top()};
+            height = std::max(height, at.Y + bounds.Height());
+        }
+        // Blending leaves fully transparent target pixels as they are, so the page starts opaque
+        // and the form is blended too: where it paints nothing, the page shows.
+        TBitmap32 page(Main->Width(), height);
+        page.Clear(Color32(255, 255, 255));
+        TBitmap32 form = Host.Screenshot(*Main);
+        form.DrawMode = TDrawMode::Blend;
+        page.Draw(0, 0, form);
+        if (open) {
+            // Translucent shadow pixels mix with the page below.
+            TBitmap32 list = Host.Screenshot(List());
+            list.DrawMode = TDrawMode::Blend;
+            page.Draw(at.X, at.Y, list);
+        }
+        return page;
+    }
+    // Writes the picture as combo_<name>.png, only when OLVO_COMBO_SHOT names a folder; the write
+    // must then succeed.
+    void SaveShot(const TBitmap32& shot, const std::string& name) {
+        if (const char* dir = std::getenv("OLVO_COMBO_SHOT")) {
+            const std::string path = std::string(dir) + "/combo_" + name + ".png";
+            EXPECT_TRUE(WritePngFile(shot, path)) << path;
+        }
+    }
     // ItemRect is in drop-down form coordinates, so the centre can be fed directly to the list
     // window.
     TPoint RowCentre(int index) {
@@ -129,6 +165,8 @@
     EXPECT_EQ(bounds.Bottom, box.Y);
     // The window ends at the box's top edge and starts 88 pixels above it.
     EXPECT_EQ(bounds.Top, box.Y - (3 * 26 + 10));
+    // Taken while the list is still above the box.
+    SaveShot(PageShot(), "upward");
     // With room again the next opening goes below.
     ClickBox();
     Host.WorkAreaRect = {0, 0, 1920, 1040};
@@ -279,6 +317,11 @@
     Host.Wheel(List(), 40, 20, -120 * 20);
     EXPECT_EQ(Combo->FirstShownItem(), 7);
     EXPECT_EQ(bar->Position(), 7);
+    // The form is 300 high, but the drop-down ends at 325: the picture grows to hold all of it.
+    const TBitmap32 shot = PageShot();
+    EXPECT_EQ(shot.Width(), Main->Width());
+    EXPECT_EQ(shot.Height(), 156 + 29 + 5 * 26 + 10);
+    SaveShot(shot, "scrolled");
     // Row 11 is now on screen, so it can be clicked and chosen.
     ClickRow(11);
     EXPECT_EQ(Combo->Text(), "l");
@@ -445,6 +488,8 @@
     const TRect btn = Combo->BtnRect();
     Host.Click(*Main, Combo->Left() + btn.Left + 4, Combo->Top() + btn.Top + 4);
     EXPECT_TRUE(Combo->DroppedDown());
+    // The edit with its typed text and the open list together.
+    SaveShot(PageShot(), "input");
     // Clicking the probe hides the edit, closes the list, hands the focus over and fires
     // OnLostFocus once, and the typed text stays as the box text.
     Host.Click(*Main, 20, 20);
@@ -481,6 +526,11 @@
     EXPECT_TRUE(Events.empty());
     // Checked and under the mouse: frame 3.
     EXPECT_EQ(Combo->ListImage().Pixel(box.Left + 8, box.Top + 8), Color32(180, 0, 0));
+    // The picture of the page shows the same frame, with the list directly below the box.
+    const TBitmap32 shot = PageShot();
+    const TPoint listAt{Combo->Left(), Combo->Top() + Combo->Height()};
+    EXPECT_EQ(shot.Pixel(listAt.X + box.Left + 8, listAt.Y + box.Top + 8), Color32(180, 0, 0));
+    SaveShot(shot, "checks");
 }
 
 TEST_F(ComboboxTest, TheExtraButtonClicksAndShowsItsHint) {
@@ -536,21 +586,13 @@
     EXPECT_EQ(focusLine, Color32(0x16, 0x95, 0xe6));
     Host.MouseMove(List(), RowCentre(0).X, RowCentre(0).Y);
 
-    TBitmap32 shot = Host.Screenshot(*Main);
-    TBitmap32 list = Host.Screenshot(List());
-    list.DrawMode = TDrawMode::Blend;
+    const TBitmap32 shot = PageShot();
     const TRect at = Host.WindowOf(List())->Bounds;
-    // The list screenshot is blended onto the form's at the list window's position relative to the
-    // form, so translucent shadow pixels mix with the page below.
-    shot.Draw(at.Left - Main->Left(), at.Top - Main->Top(), list);
-    // Right of the box the page shows through the shadow, a shade darker.
+    // At the drop-down's left edge the page shows through the shadow, a shade darker.
     const TColor32 shadow = shot.Pixel(at.Left - Main->Left(), at.Top - Main->Top() + 40);
     EXPECT_LT(RedOf(shadow), 255);
     EXPECT_GT(RedOf(shadow), 200);
-    // The picture is written only when OLVO_COMBO_SHOT names a folder, and the write must succeed.
-    if (const char* dir = std::getenv("OLVO_COMBO_SHOT")) {
-        EXPECT_TRUE(WritePngFile(shot, std::string(dir) + "/combo_editor.png"));
-    }
+    SaveShot(shot, "editor");
 }
 
 }  // namespace
